When a check in the fault sweep fails, the only way to see that run again is to repeat the whole sweep: four traced runs, then one run for each injected fault. The number of calls swept per operation is also fixed at 20, so a fault in a later call cannot be tried without recompiling.

Let the environment choose. FAULT_SWEEP_ONLY should limit the sweep to runs whose name contains its text, and FAULT_SWEEP_CALLS should replace the 20. A failed check should print the settings that repeat its run. A text that matches no run, or an unusable number, must fail the test. With neither set, the same runs are swept as today.

The sweep builds its job list inside the test body. For each scenario it takes the operations that the traced run called and adds one job per call for a status fault, one per call for another answer, or both. Every job in that list is run, and nothing outside the source can influence the list. That is right for a regular test run, but awkward for someone who is studying one failure.

A failing check already identifies its run. `CheckOutcome` builds a label from the scenario's name and the rule, such as "levels with OpenNote#3=518", where 518 is `kInjectedStatus` (0x0206) in decimal. The label is streamed into the failure message, so the developer knows exactly which run went wrong. What is missing is a way to hand that name back to the test and get that run alone.

The second fixed point is `kCallsSweptPerOperation`. The loop computes `std::min(count, kCallsSweptPerOperation)`, so if a traced run calls an operation 50 times, calls 1 to 20 are swept and calls 21 to 50 are not. Twenty is a sensible default for cost, but trying call 35 today means changing a constant and rebuilding.

I use the existing label as the selector instead of inventing a new notation. Moving its construction into `RunName` gives the checks and the selection one shared definition, so a name copied from a failure message cannot drift from the name that the filter compares. Separate settings for scenario, operation and call number would be more to parse and more to document, and they would say nothing that the name does not already say.

The comparison is a substring search, because that serves both uses. The full name "levels with OpenNote#1=518" picks a single run, while "UpdateNote" picks every fault of that operation in every scenario. The full name is safe against its neighbours: "levels with OpenNote#10=518" does not contain "OpenNote#1=518", since the character after the 1 is a 0 and not an equals sign. A shorter text such as "OpenNote#1" does match calls 1, 10 and 11, which is what a substring should do.

An unset or empty FAULT_SWEEP_ONLY leaves `only` empty, and searching for an empty string always succeeds at position 0. The default therefore needs no special branch: every job passes `IsSelected` and the list is built in the same order as now. The existing summary line keeps its wording, and a further line appears only when a filter is active, saying how many of the possible runs remain.

The dangerous case is a filter that matches nothing. With a typing error such as "OpenNotes#3", the job list would be empty, the checking loop would do nothing, and the test would pass without having examined a single fault. I assert that the list is not empty after it is built, and the message shows the text that was searched for. This check can only come after the traced runs, because the possible jobs are known only from their call counts.

The number needs the same strictness. `std::from_chars` reads "40" as 40, but it also reads the 12 out of "12x" and accepts "-3", so `ParseCalls` additionally requires that the whole text is consumed and that the value is above 0. An out-of-range number is reported through the error code and refused too. `ReadSweepOptions` runs as the first step of the test, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. A bad value then stops the test before any worker's installation is made.

The two settings interact in one place. If someone sweeps with FAULT_SWEEP_CALLS=40 and call 35 fails, repeating it with the name alone finds nothing, because the default stops at call 20. `RepeatSettings` therefore adds FAULT_SWEEP_CALLS with the call's number when that number exceeds the default. For call 3 it gives just FAULT_SWEEP_ONLY='levels with OpenNote#3=518'; for call 35 it gives the name with 35 in it, followed by FAULT_SWEEP_CALLS=35. The single quotes matter because the names contain spaces and a number sign.

I attach that text with `SCOPED_TRACE` around each `CheckOutcome` call, and not by extending the label. The label is compared with nothing, but it is also the name that the filter searches, so it should stay short and exact. A scoped trace reaches every failed check inside the call, fatal or not, and prints nothing when the run is fine. The checks run one after another on the test's own thread, after `RunAll` has returned, so the trace applies to the right job.

I leave the four traced runs as they are, even under a narrow filter. They supply the counts from which the jobs are made, and `CheckOutcome` receives the scenario's baseline for its comparisons. Skipping unneeded scenarios would save at most three runs and would make the indexing of `baselines` more delicate. The saving that counts is in the fault runs themselves, where one selected name replaces the entire list.

The status counter has to follow the selection. Today it is incremented beside the first `push_back`, and the summary subtracts it from the number of jobs. If it still counted jobs that the filter rejects, that subtraction could wrap around, since both values are unsigned. I put the decision, the counter and the insertion into one small local `add`, so both kinds of job go through the same path and the counter covers selected jobs only.

Two limits are worth stating. Raising the number explores calls that the default sweep does not reach, so whether each of those runs satisfies the checks still has to be established by whoever raises it. Also, the test support code can make the program walk the log on several threads through the variable named by `kWalkThreadsVariable`; a failure seen in that configuration should be repeated with that variable set as well, because the printed settings cover only the sweep's own choices.

The selection logic deserves its own quick tests, since a wrong filter would quietly weaken a sweep. One test takes four jobs with nearly identical names, differing in call number, answer or scenario, and pins down that the default selects all four and that each full name selects exactly its own job. It also fixes the repeat settings for call 1 and for call 21, the first one past the default. Another checks that "40" parses and that an empty text, "0", "-3", "12x" and a number too large for an int are refused without touching the stored value. Neither needs an installation or a child process.

@@ -7,11 +7,16 @@
 // the runtime's end with nothing left open, with the exit value the run
 // sequence allows, and with a report database that holds only whole
 // documents. The runs go in parallel, one installation per worker.
+// FAULT_SWEEP_ONLY=<text> sweeps just the runs whose name contains the text
+// ("levels with OpenNote#3=518"), and FAULT_SWEEP_CALLS=<n> replaces the 20;
+// a failed check prints the settings that repeat its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +36,10 @@
 using nlohmann::ordered_json;
 using testsupport::Installation;
 
+// The environment variables that choose what is swept.
+constexpr const char* kOnlyVariable = "FAULT_SWEEP_ONLY";
+constexpr const char* kCallsVariable = "FAULT_SWEEP_CALLS";
+// The calls swept when kCallsVariable is not set.
 constexpr int kCallsSweptPerOperation = 20;
 // An input/output failure of the store: a status with nonzero low 8 bits
 // (an exit value of 6 where the status becomes the exit value).
@@ -137,6 +146,47 @@
   bool statusFault = false;
 };
 
+// The name of a job's run, as the messages of its checks give it.
+std::string RunName(const Job& job) {
+  return std::string(Scenarios()[job.scenario].name) + " with " + job.rule;
+}
+
+struct SweepOptions {
+  std::string only;  // the text a run's name must contain; empty for every run
+  int callsPerOperation = kCallsSweptPerOperation;
+};
+
+bool IsSelected(const SweepOptions& options, const Job& job) {
+  return RunName(job).find(options.only) != std::string::npos;
+}
+
+// Stores the number in `text` if it is a whole number above 0 and nothing else.
+bool ParseCalls(const std::string& text, int* calls) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  *calls = value;
+  return true;
+}
+
+// Takes the options from the environment; an empty variable counts as unset.
+void ReadSweepOptions(SweepOptions* options) {
+  if (const char* only = std::getenv(kOnlyVariable)) options->only = only;
+  const char* calls = std::getenv(kCallsVariable);
+  if (calls == nullptr || *calls == '\0') return;
+  ASSERT_TRUE(ParseCalls(calls, &options->callsPerOperation))
+      << kCallsVariable << " must be a whole number above 0, not '" << calls << "'";
+}
+
+// The environment settings that sweep this job's run alone.
+std::string RepeatSettings(const Job& job) {
+  std::string settings = std::string(kOnlyVariable) + "='" + RunName(job) + "'";
+  if (job.nth > kCallsSweptPerOperation)
+    settings += std::string(" ") + kCallsVariable + "=" + std::to_string(job.nth);
+  return settings;
+}
+
 struct Outcome {
   testsupport::ProcessResult result;
   std::string trace;
@@ -237,7 +287,7 @@
 
 void CheckOutcome(const Job& job, const Baseline& baseline, const Outcome& outcome) {
   const Scenario& scenario = Scenarios()[job.scenario];
-  const std::string label = std::string(scenario.name) + " with " + job.rule;
+  const std::string label = RunName(job);
   const testsupport::ProcessResult& r = outcome.result;
   ASSERT_EQ(r.signal, 0) << label << "\n" << r.err;
   for (const char* report : {"Sanitizer", "runtime error:"}) {
@@ -312,7 +362,34 @@
   return outcomes;
 }
 
+TEST(FaultSweep, ARunsNameSelectsThatRunAlone) {
+  const std::vector<Job> jobs = {{0, "OpenNote#1=518", "OpenNote", 1, true},
+                                 {0, "OpenNote#21=518", "OpenNote", 21, true},
+                                 {0, "OpenNote#1=null", "OpenNote", 1, false},
+                                 {1, "OpenNote#1=518", "OpenNote", 1, true}};
+  for (const Job& named : jobs) {
+    SweepOptions options;
+    for (const Job& job : jobs) EXPECT_TRUE(IsSelected(options, job)) << RunName(job);
+    options.only = RunName(named);
+    for (const Job& job : jobs)
+      EXPECT_EQ(IsSelected(options, job), &job == &named) << options.only << ", " << RunName(job);
+  }
+  EXPECT_EQ(RepeatSettings(jobs[0]), "FAULT_SWEEP_ONLY='levels with OpenNote#1=518'");
+  EXPECT_EQ(RepeatSettings(jobs[1]),
+            "FAULT_SWEEP_ONLY='levels with OpenNote#21=518' FAULT_SWEEP_CALLS=21");
+}
+
+TEST(FaultSweep, TheNumberOfCallsIsAWholeNumberAboveZero) {
+  int calls = 0;
+  EXPECT_TRUE(ParseCalls("40", &calls));
+  for (const char* text : {"", "0", "-3", "12x", "99999999999999999999"})
+    EXPECT_FALSE(ParseCalls(text, &calls)) << text;
+  EXPECT_EQ(calls, 40);
+}
+
 TEST(FaultSweep, EveryFailedCallEndsCleanlyWithAnAllowedExitAndWholeDocuments) {
+  SweepOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadSweepOptions(&options));
   const unsigned parallel = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::unique_ptr<Worker>> workers(parallel);
   {
@@ -347,24 +424,39 @@
 
   std::vector<Job> jobs;
   std::size_t statusFaults = 0;
+  std::size_t candidates = 0;
+  const auto add = [&](const Job& job) {
+    ++candidates;
+    if (!IsSelected(options, job)) return;
+    if (job.statusFault) ++statusFaults;
+    jobs.push_back(job);
+  };
   for (std::size_t s = 0; s < Scenarios().size(); ++s) {
     for (const auto& [operation, count] : baselines[s].calls) {
-      const int swept = std::min(count, kCallsSweptPerOperation);
+      const int swept = std::min(count, options.callsPerOperation);
       for (int n = 1; n <= swept; ++n) {
         const std::string call = operation + "#" + std::to_string(n) + "=";
         if (kStatusOperations.count(operation)) {
-          jobs.push_back({s, call + std::to_string(kInjectedStatus), operation, n, true});
-          ++statusFaults;
+          add({s, call + std::to_string(kInjectedStatus), operation, n, true});
         }
         if (auto other = kOtherAnswers.find(operation); other != kOtherAnswers.end()) {
-          jobs.push_back({s, call + other->second, operation, n, false});
+          add({s, call + other->second, operation, n, false});
         }
       }
     }
   }
+  // A mistyped name must not pass as a sweep without a failure.
+  ASSERT_FALSE(jobs.empty()) << "none of the " << candidates << " runs has a name containing '"
+                             << options.only << "'";
   const std::vector<Outcome> outcomes = RunAll(workers, jobs);
-  for (std::size_t i = 0; i < jobs.size(); ++i)
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("to repeat this run alone: " + RepeatSettings(jobs[i]));
     CheckOutcome(jobs[i], baselines[jobs[i].scenario], outcomes[i]);
+  }
+
+  if (!options.only.empty())
+    std::printf("fault sweep: narrowed to %zu of %zu runs by %s='%s'\n", jobs.size(), candidates,
+                kOnlyVariable, options.only.c_str());
 
   std::printf(
       "fault sweep: %zu runs swept (%zu with a failed status, %zu with another answer) "
